The lost-terminal tests only ever start the editor on its node list. The settings form, which opens first for a just-created configuration file, is not tested for a hang-up. The hang-up is also timed from the moment the reading thread starts, so on a busy machine it can come before the editor has opened a field, and the case then tests something else. Add a case for the settings form that expects the same exit code and message, and let the 300 ms before any hang-up count from the first field the editor opens. A field that does not open must fail the test.

The helper `edit_until_hang_up` sets up the machine, opens a pseudo-terminal and starts a thread that reads the master side for 300 ms and then closes it. Meanwhile the main thread calls `cfg_tag(0)`, so every case built on the helper enters the editor in mode 0, the node list. The function takes only the `before` hook, which can change the configuration and queue keys but has no say in the mode.

`cfg_tag` also has a mode 1, for a configuration file that has just been created, in which the settings form opens first. A sysop can lose the line there as easily as on the node list. If the form took the reads after a hang-up for Enter, it would accept field after field with nobody at the keys. The expected result is the same as elsewhere in the editor: exit code 6 and the line saying that it ended without saving. I give the helper a second parameter, `opt`, with a default of 0, and pass it on to `cfg_tag`. Calls that give no mode therefore still get the node list.

The second weakness is the timing. `until` is computed when the thread starts, and the thread starts before `cfg_tag` is called. Nothing ties those 300 ms to what the editor is doing. Suppose the first field opens 400 ms after the thread starts. Under the present lines the master closes at about 300 ms, while the editor is still preparing its screen, and the case never reaches the state its name promises. Under the new lines the thread keeps reading until the field opens and closes the master at about 700 ms. If the field opens after 20 ms, the hang-up comes at about 320 ms, so a fast machine loses almost nothing.

A longer fixed delay would be the obvious alternative, but it slows every run and still only guesses. The editor header already offers a proper signal: `edit_observer_` is called just before each edit of the node list and of the settings form. An observer that sets a flag covers both modes with the same code. It is installed after `before` has run, just ahead of the terminal setup, so it is in place when the editor starts. The flag is a `std::atomic<bool>`, because the main thread sets it and the reading thread polls it.

The thread must not simply sleep while it waits for the flag. The editor is drawing its screen during that time, and a pseudo-terminal that nobody reads can fill up and block the writer, so that the field would never open. The same read with its 5 ms pause therefore runs in both phases, and I put it in a small local lambda so that the two loops cannot drift apart.

Waiting for a flag needs a limit, otherwise an editor that never opens a field would hang the test. After 30 s without one the thread ends the process with code 5. The helper already uses 2 for a failed `openpty`, 3 for an editor that comes back and 4 for one still running long after the hang-up, so a distinct number tells the reader of a failure which stage went wrong. `ExitedWithCode(6)` rejects all of them.

The case with the question before a run keeps its queued keys. Its 300 ms now begin when the first field opens, and the editor then works through the tagging key and Esc. That is still a time allowance and not proof that the question is up, because the observer announces edits and not questions. It is a better starting point than the thread's own start, though, since the editor's setup no longer uses up part of the allowance.

The new case should pin down exit code 6 and the full message in mode 1, exactly as for the node list. It needs no queued keys, because the form opens by itself. Each `EXPECT_EXIT` statement runs in its own child process, so neither the flag nor the installed observer carries over from one case to the next.

@@ -2,6 +2,7 @@
 // instead of taking every further read for Enter.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -17,11 +18,16 @@
 
 namespace {
 
-// `before` runs once the machine is set up, before the editor starts.
-[[noreturn]] void edit_until_hang_up(void (*before)() = nullptr) {
+// Set when the editor opens its first field to the sysop.
+std::atomic<bool> field_open{false};
+
+// `before` runs once the machine is set up, before the editor starts;
+// `opt` is the editor's mode, as cfg_tag takes it.
+[[noreturn]] void edit_until_hang_up(void (*before)() = nullptr, int opt = 0) {
     pc_machine_init(PcAdapter::vga);
     reset_globals();
     if (before) before();
+    edit_observer_ = [](FIELD *) { field_open = true; };
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) std::_Exit(2);
     winsize ws{};
@@ -31,26 +37,41 @@
     fcntl(master, F_SETFL, O_NONBLOCK);
     face_init_on(dup(slave), "xterm-256color");
     close(slave);
-    // The other end reads the screen for a while, then hangs up.
+    // The other end reads the screen until a field is open and for a while
+    // after that, then hangs up.
     std::thread([master] {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        using Clock = std::chrono::steady_clock;
         char buf[4096];
-        while (std::chrono::steady_clock::now() < until) {
+        const auto read_screen = [&] {
             if (read(master, buf, sizeof buf) <= 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        };
+        const auto limit = Clock::now() + std::chrono::seconds(30);
+        while (!field_open) {
+            if (Clock::now() >= limit) std::_Exit(5); // no field ever opened
+            read_screen();
         }
+        const auto until = Clock::now() + std::chrono::milliseconds(300);
+        while (Clock::now() < until) read_screen();
         close(master);
         // An editor still running by then spins on Enter; 30 s only turns
         // that into a failure, however busy the machine.
         std::this_thread::sleep_for(std::chrono::seconds(30));
         std::_Exit(4);
     }).detach();
-    cfg_tag(0);
+    cfg_tag(opt);
     std::_Exit(3); // the editor must not come back
 }
 
 TEST(LostTerminal, EditorEndsWithSix) {
     EXPECT_EXIT(edit_until_hang_up(), ::testing::ExitedWithCode(6),
+                "Rushpoll lost its terminal; the editor ended without saving");
+}
+
+// A just-created configuration file opens the settings form first: a hang-up
+// there ends the editor the same way.
+TEST(LostTerminal, SettingsFormEndsWithSix) {
+    EXPECT_EXIT(edit_until_hang_up(nullptr, 1), ::testing::ExitedWithCode(6),
                 "Rushpoll lost its terminal; the editor ended without saving");
 }
 
